The equation grid of the "Regressão Não Linear" dialog rounds coefficients and power exponents to six decimals, so a very small coefficient reads as zero. The dialog also has no way to take the whole equation elsewhere.

Please add a "Copiar" button to the dialog that puts the equation on the clipboard, headings included, so that it pastes into a spreadsheet as a table. Ticked cells should paste as "X". Coefficients and power exponents should be copied with all their digits, and hovering over them in the grid should show the same full number. The texts shown in the cells stay as they are.

The equation grid writes each coefficient through SixDecimals(rl.b(p, e)) and each transformation through TransformationText(rl.EQ(p, e), rl.grau(p, e)). Both results are only text, and the model item receives nothing else. Once a cell is filled, the double behind it is no longer reachable from the grid. That matters for a regression, because a coefficient's size depends on the scale of its variable, and a regressor with large values can have a tiny but significant coefficient.

Two values show the loss. A coefficient of -0.2877549456 appears as "-0.287755" with a point as decimal separator, so four digits are gone. A coefficient of 0.00000042 appears as "0,000000" with a comma, which looks as if the variable had no effect at all. With the new lines both cells keep those texts, but the tool tip and the copied text read "-0.2877549456" for the first and "4,2E-07" for the second.

The second gap is getting the equation out. The bottom row holds only m_calcular and m_fechar, and neither hands over what the grid shows. A user who wants the starting equation in a report or a spreadsheet has to retype it, and would retype rounded numbers. I treat the two gaps as one need, because a copy of the rounded texts would carry the problem along.

Raising the number of decimals in the cells is the obvious alternative, and I reject it. SixDecimals is public and static, and tests pin its output, for example "-0.287755". More digits would also widen columns that share the dialog with the property grid. So the displayed text stays, and the full text goes beside it under its own item role, FullTextRole. The tool tip gets the same string. I could let the copy read the tool tip role directly, but then any later change to the tip's wording would silently change what is copied.

For the full text I use FormatShortest from NumberText.h, which is already included. It writes the shortest text that reads back to the same double, without grouping, and takes the decimal text as an argument. I pass CurrentNumberFormat().decimal, so the pasted number uses the user's separator, and a spreadsheet set to the same separator should read it as a number. A value that is not finite gives "Erro", so an invalid coefficient is copied as such.

The transformation cell needs a distinction. Only the power form carries a number, and TransformationText uses that form for code 0 and also for codes that name no transformation: the tests expect "x^1234.500000" for code 12. ShowsExponent follows the same rule by reading an unknown code as Transformation::Power through value_or. An exponent of 0.5 therefore copies as "x^0,5" where the cell shows "x^0,500000". Cells such as "ln(x)" get no full text and are copied as displayed.

The clipboard text is built by EquationText from the table model. It starts with the column headings, then has one line per row with the cells separated by tabs, which is the layout spreadsheets accept when pasting. A cell with a check state has no useful text, so it becomes "X" when checked and empty otherwise. Reading the model rather than walking m_model again keeps the copy in step with the grid, and avoids a second version of the position and range checks such as inTables. A variable name could contain a tab or a line break, which would shift the pasted columns, so plain cell texts pass through simplified(). That also collapses repeated blanks inside a name, which I accept in a pasted table.

I choose a button over a shortcut on the grid. Qt's item views already answer the standard copy key with the current cell's text, and replacing that would take away something users may rely on. A button is also easier to discover. It is created just before m_calcular, so the tab order follows the visual order, and it sits left of the stretch, apart from the two buttons that end the dialog. m_calcular keeps setDefault(true). When the table has no rows the button is disabled, since there is only a heading line to copy.

No declaration has to change. The helpers live in an unnamed namespace, the button is a local variable owned by the dialog, and the click handler is a lambda that captures this for m_table. The new includes are QClipboard and QGuiApplication. The comment saying that nothing in the grid is read back stops being accurate, so I reword it: the grid still supplies no input, but its texts are now taken for the copy.

A test should open the dialog on a record with one coefficient of 0.00000042 and one power exponent, click the button found by its text, and compare the clipboard line by line, headings included. It should also check that the coefficient cell still shows six decimals while its tool tip has the full number. Further cases worth pinning down are a name with a tab in it, a non-finite coefficient giving "Erro", and the disabled button for a record without enabled variables.

@@ -10,6 +10,8 @@
 #include "core/model/dadoModelo.h"
 #include "core/model/VariableKind.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,6 +20,50 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The text of a cell with all the digits of its number, kept where the grid
+// shows the number rounded.
+constexpr int FullTextRole = Qt::UserRole + 1;
+
+QString AllDigits(double value)
+{
+    return QString::fromStdWString(FormatShortest(value, CurrentNumberFormat().decimal));
+}
+
+// Whether the transformation is shown as a power: code 0 and the codes that
+// name no transformation.
+bool ShowsExponent(int code)
+{
+    return TransformationOf(code).value_or(Transformation::Power) == Transformation::Power;
+}
+
+// The equation grid as a spreadsheet takes it: the headings, then one line
+// per row, cells separated by tabs; a checked cell is "X".
+QString EquationText(const QStandardItemModel& table)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QStandardItem* item = table.item(r, c);
+            const QVariant full = item->data(FullTextRole);
+            if (item->data(Qt::CheckStateRole).isValid())
+                cells << (item->checkState() == Qt::Checked ? QStringLiteral("X") : QString());
+            else
+                // A tab or line break in a name would shift the columns.
+                cells << (full.isValid() ? full.toString() : item->text().simplified());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFitRNLDlg::CFitRNLDlg(QWidget* parent, dadoModelo* model)
     : QDialog(parent), m_model(model), m_options(*model)
@@ -39,6 +85,11 @@
     m_grid->verticalHeader()->hide();
     BuildGrid();
 
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setToolTip(QStringLiteral("Copiar a equação para a área de transferência"));
+    copiar->setEnabled(m_table->rowCount() > 0);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(EquationText(*m_table)); });
     m_calcular = new QPushButton(QStringLiteral("Calcular"), this);
     m_calcular->setDefault(true);
     m_fechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -49,6 +100,7 @@
     top->addWidget(m_grid, 62);
     top->addWidget(m_properties, 38);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copiar);
     bottom->addStretch(1);
     bottom->addWidget(m_calcular);
     bottom->addWidget(m_fechar);
@@ -115,7 +167,8 @@
     const dadoVariaveis& v = m.m_Variaveis;
     const int rows = rl.NvConsid > 0 ? rl.NvConsid : 0;
     m_table->setRowCount(rows);
-    // Every cell is shown only: nothing in the grid is read back.
+    // Every cell is shown only: the grid gives no input, "Copiar" just takes
+    // its texts.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QStandardItem;
@@ -141,6 +194,13 @@
         if (inTables) {
             set(Transformacao, TransformationText(rl.EQ(p, e), rl.grau(p, e)));
             set(Coeficiente, SixDecimals(rl.b(p, e)));
+            const auto setFull = [&](int column, const QString& text) {
+                m_table->item(p, column)->setData(text, FullTextRole);
+                m_table->item(p, column)->setToolTip(text);
+            };
+            if (ShowsExponent(rl.EQ(p, e)))
+                setFull(Transformacao, QStringLiteral("x^") + AllDigits(rl.grau(p, e)));
+            setFull(Coeficiente, AllDigits(rl.b(p, e)));
         }
         const bool negative = j < v.Crescimento.size() && v.Crescimento(j) != 0;
         set(Restricao, negative ? QStringLiteral("( - )") : QStringLiteral("( + )"));
